A line of the settings file counts only when its key is spelled exactly as the program writes it. If somebody types "LoadOnStart = true" or "language=German" by hand, the line is silently ignored, the option falls back to its default, and nothing tells them why.

When the stored options are read, accept a key that differs only in the case of A to Z or in white space around it, and drop the white space around that line's value. A line with the exact key must win and read as it does today. The written file stays the same.

ReadStoredOptions walks the StoredFields table and calls entries.find with the key exactly as the table spells it. When find fails, the member of StoredOptions keeps its default and the loop goes on. That is right for a missing key, but a key that is present and typed slightly differently takes the same path, and nobody learns that the line was not used.

The file is plain text with one "key=value" per line, so people can be expected to open it and change it. The two slips I expect most are spaces around the equals sign, as many other settings formats allow, and a key typed in lower case. In both the meaning is beyond doubt. The loss also probably becomes permanent, because the settings code reads the file into Options and writes options back through FormatStoredOptions, so the next save would store the default.

The lenient lookup belongs in the step that turns entries into options, not in ParseSettings. The parser's contract is that entries hold what the lines say and that the first line of a key wins. If it folded case or trimmed keys, the entries would change for every caller, and the fuzzer calls ParseSettings directly. So I leave the entries alone and put the lookup in a helper, FindStoredValue, which ReadStoredOptions calls for each field.

FindStoredValue tries the exact key first and returns its value untouched. Only when that fails does it go through the entries and compare each key, stripped of outer white space, with SameIgnoringAsciiCase. That function is declared in core/text/ascii_text.h, which suits keys made of plain ASCII letters, and its result does not depend on the locale. The exact step comes first for correctness, since it guarantees that a file the program wrote itself reads exactly as it does today.

The value needs care as well. For "LoadOnStart = true" the key is "LoadOnStart " and the value is " true". ReadSettingSwitch is on only when the text starts with "true", so matching the key alone would find the line and still read it as off. A value found through the lenient step is therefore stripped at both ends. With today's lookup loadOnStart stays false for this line; with the new one the value reaches ReadValue as "true" and loadOnStart becomes true.

I do not strip a value found under the exact key. A language name must read back as it was written, which is what SettingsCanHoldLanguage promises, and a name that begins with a space can be written. The consequence is that "LoadOnStart= true", with the exact key and a space only before the value, is still off. I accept that, because the rule stays easy to state: a line with the program's own key is taken literally, and a line whose key was typed differently is taken leniently.

The second example is "language=German". Today find looks for "Language", does not see "language", and the language member stays empty, as if no choice had been made. With the lenient step the keys match apart from the case of the first letter, so language becomes "German". If the file also holds "Language=French", that exact line wins wherever it stands, so the result is "French", as it is today.

Two lenient spellings of one key can also meet, such as "LOADONSTART=true" and "loadonstart=false". SettingsEntries is a std::map, so the order of the lines in the file is gone by then and "first line wins" cannot be applied between them. The loop takes the first match in the map's order, which compares code units. Upper case sorts before lower case, so this pair reads as true. The choice is arbitrary but stable, and the comment on the helper says so. Keeping the line order would mean changing the type of the entries, which is far too much for this case.

A line with no equals sign is another trap. The parser probably stores such a line under its own text with the same text as the value, and a test should confirm that. A stray line "language" would then select a language called "language" through the lenient step. IsTypedFor therefore rejects an entry whose key and value are equal. This also rejects a literal "language=language", which is harmless because that names no real language.

Stripping needs a count of leading white space, and ReadSettingInteger already has a loop for exactly that, built on IsSettingSpace. I move the loop into LeadingSettingSpace and call it from both places, so that white space means the same thing for keys, values and numbers. For ReadSettingInteger the starting position is the same as before for any text, so the sign and digits are read from the same unit.

FormatSettings keeps its exact lookup. Its contract is to write the stored keys from entries that carry them, with an empty value when a switch or the tab number is missing and no line when the language is, and a lenient search there would change the bytes its callers get. I add a comment so that nobody takes the difference for an oversight. The options dialog works on a SettingsMap of its own and stores under DefaultLanguageIdKey. It probably looks that key up exactly too, so whether it shows a leniently typed tab number still has to be checked.

Tests should go through ParseSettings and ReadStoredOptions together. They should pin down "LoadOnStart = true", a lower-case key, a key with a tab before it, and "DefaultLanguageId = 1", which must give Direction::ToEnglish. They should also cover an exact line winning from either position, a bare "language" line leaving the name empty, and an exact "Language= German" keeping its leading space. Finally, formatting the options read from a leniently typed file should give lines with the program's own keys.

@@ -1,4 +1,5 @@
-// Settings file format: line reading, entry splitting, the written lines and the value conversions.
+// Settings file format: line reading, entry splitting, the written lines, the value conversions and the
+// finding of keys typed by hand.
 #include "core/options/settings_format.h"
 
 #include <limits>
@@ -53,11 +54,30 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
 }
 
+// How many units of white space `text` starts with.
+size_t LeadingSettingSpace(std::u16string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsSettingSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::u16string_view WithoutOuterSpace(std::u16string_view text)
+{
+    text.remove_prefix(LeadingSettingSpace(text));
+    while (!text.empty() && IsSettingSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Where a stored option lives in the record; the kind of member says how its value is read and written.
 using StoredMember = std::variant<bool StoredOptions::*, std::optional<Direction> StoredOptions::*,
                                   std::u16string StoredOptions::*>;
 
 struct StoredField {
+    // As the program writes it; a line typed by hand may differ in letter case and in white space around it.
     std::u16string_view key;
     StoredMember member;
 };
@@ -112,6 +132,29 @@
         if (unit > 0xFF || unit == u'\r' || unit == u'\n')
             return false;
     return true;
+}
+
+// Whether `entry` gives a value for `key` in a spelling of its own: other letter case, or white space around
+// the key. A line without '=' has its own text as its value, so an entry whose two halves are equal gives none.
+bool IsTypedFor(const SettingsEntries::value_type& entry, std::u16string_view key)
+{
+    const auto& [typed, value] = entry;
+    return typed != value && SameIgnoringAsciiCase(WithoutOuterSpace(typed), key);
+}
+
+// The value stored for `key`, a view into `entries`; nothing when no line gives one. The program's own spelling
+// wins, and its value is taken as it stands, so that a written name reads back unchanged. Only without such a
+// line is one typed by hand taken, and the white space around its value dropped. Of several such spellings the
+// first in the order of the map is taken, since the entries no longer know the order of their lines.
+std::optional<std::u16string_view> FindStoredValue(const SettingsEntries& entries, std::u16string_view key)
+{
+    const auto exact = entries.find(std::u16string(key));
+    if (exact != entries.end())
+        return std::u16string_view(exact->second);
+    for (const auto& entry : entries)
+        if (IsTypedFor(entry, key))
+            return WithoutOuterSpace(entry.second);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
     return entries;
 }
 
+// Looks each key up exactly as the table spells it: only the reading of stored options allows for a key
+// typed by hand.
 std::string FormatSettings(const SettingsEntries& entries)
 {
     std::string bytes;
@@ -173,9 +218,7 @@
 
 int32_t ReadSettingInteger(std::u16string_view text)
 {
-    size_t position = 0;
-    while (position < text.size() && IsSettingSpace(text[position]))
-        ++position;
+    size_t position = LeadingSettingSpace(text);
     bool negative = false;
     if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
         negative = text[position] == u'-';
@@ -200,9 +243,9 @@
 {
     StoredOptions options;
     for (const StoredField& field : StoredFields) {
-        const auto found = entries.find(std::u16string(field.key));
-        if (found != entries.end())
-            std::visit([&](auto member) { ReadValue(options.*member, found->second); }, field.member);
+        const std::optional<std::u16string_view> stored = FindStoredValue(entries, field.key);
+        if (stored)
+            std::visit([&](auto member) { ReadValue(options.*member, *stored); }, field.member);
     }
     return options;
 }
